The map of the examples is meant to have one row per program, but the check accepts a program that stands in two rows. Only the last of its rows is compared with the expected output, so an earlier row can give a wrong number of lines and the command still passes. Readers then see two entries that may contradict each other.

A program with more than one row should make the command fail, with a message that gives the lines of those rows. Each of its rows should also have its number checked. Messages for programs with a single row should stay as they are.

The comment above `lines` says that the map has a row for each program and nothing else, yet the code does not hold the map to that when a name is repeated. The loop over the table stores each row in `shown` and `lineOfRow`, both keyed by the row's first cell, and it assigns with `operator[]`. A second row with the same first cell overwrites what the first one stored, and nothing notices. When the programs are checked afterwards, only the text and the line of the last such row are left.

Take a program `hello` whose expected output has 9 line ends, with one row on line 12 that says 7 and another on line 15 that says 9. Under the present lines `shown["hello"]` becomes "7" and then "9", `lineOfRow["hello"]` ends as 15, and the comparison with "9" succeeds. Nothing is written about `hello`, so these rows do not make the command fail, although line 12 is wrong. If the two numbers are swapped, the present code reports line 15 as a mismatch, but it still does not say that there is another row on line 12.

This is an easy mistake to make in a hand-edited table. Someone moves a row to another place and forgets to delete the old one, or adds a row for a program that already has one. The number in the forgotten row then goes stale, which is the very thing this command exists to prevent.

The smallest fix would be to test `shown.count(cells[0])` before the assignment and complain there. I prefer not to stop at that, because the earlier row's number would still be lost and never compared. The user would learn about the repetition but not which of the rows is wrong, and that is what they need in order to decide which one to delete. So I keep every row: one map from the first cell to a vector of a small `MapRow`, which holds the shown text and the line. This also replaces two maps that had to be filled in step with each other.

With that in place, the example gives two messages. The first says "lines 12 and 15: the map has 2 rows for hello", and the second is the usual mismatch message for line 12, with 7 against 9. Line 15 agrees, so it gets no mismatch message of its own. If both rows say 9, only the first message appears, and `passed` still becomes false, because a repeated row is wrong even when its number is right.

I report the repetition in the loop over `programs`, not while the rows are read. At that point all rows of a program are known, so three rows give one message with three line numbers instead of two separate complaints. A repeated name that is not an example needs nothing new, since the row loop already compares each row's name with `programs` and writes a message for each one it does not find. The report comes before the expected file is read, because the repetition is a fact about the README alone. It should appear even when that file cannot be read, which fits the existing comment that one run reports as many problems as it can.

The message needs a list of line numbers, so I add a helper, `listOfLines`, that gives "12 and 15" for two rows and "12, 15 and 20" for three. It is only called when there is more than one row, so the word "lines" before it is always right. The helper and `MapRow` go into an unnamed namespace, since nothing outside this file has a use for them and the signature of `lines` does not change.

For a program with exactly one row, the result has to be the same as now. The vector then has one element, the loop over it makes the same comparison with `count`, and the mismatch message keeps its wording and its line number. A program with no row still gets the message that names `map->line`. I look the program up with `find()`, which avoids inserting an empty entry just as the present `count()` call does, and which also gives me the rows to walk through.

A row that is too short for the column still gets an empty text, which equals no count. If a program has one full row and one short row, both the repetition and the short row are therefore reported. The comments on the old maps and on the lookup would become false, so they change along with the code. The comment on the function now says that there is just one row for each program.

A test should pin down two rows where the earlier one is wrong, because that case passes today. It should also cover two rows that agree, which must fail with the repetition message alone, and three rows, to fix the form of the list. One thing still has to be checked: that the README's own map has no repeated row, since the command would now fail on it. That is probably so, given what the comment on the function promises.

@@ -11,8 +11,31 @@
 
 namespace readme {
 
-// The map of the examples: the table whose first header is "Example" has a
-// row for each program and nothing else, its first cell the program's name,
+namespace {
+
+// What a row of the map says of its program: the text of its "Lines printed"
+// cell, and the line of the row in the README.
+struct MapRow {
+    std::string shown;
+    int line = 0;
+};
+
+// The lines of several rows, in their order: "12 and 15", "12, 15 and 20".
+std::string listOfLines(const std::vector<MapRow>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == rows.size() ? " and " : ", ";
+        }
+        list += std::to_string(rows[i].line);
+    }
+    return list;
+}
+
+}  // namespace
+
+// The map of the examples: the table whose first header is "Example" has just
+// one row for each program and nothing else, its first cell the program's name,
 // and its "Lines printed" cell the number of lines in <expected-dir>/<program>.txt.
 int lines(const std::string& path, const std::string& expectedDir,
           const std::vector<std::string>& programs) {
@@ -46,17 +69,19 @@
         return 1;
     }
     bool passed = true;
-    // Both maps are keyed by a row's first cell. They are filled before the programs are checked,
-    // so that a mismatch can name the line of its row.
-    std::map<std::string, std::string> shown;
-    std::map<std::string, int> lineOfRow;
+    // Keyed by a row's first cell, with every row that has it, in the order of the table. Filled
+    // before the programs are checked, so that a mismatch can name the line of its row and a
+    // program with several rows can be reported once, with all their lines.
+    std::map<std::string, std::vector<MapRow>> rowsOf;
     // Row 0 is the header. rows and rowLines share their index.
     for (std::size_t row = 1; row < map->rows.size(); ++row) {
         const std::vector<std::string>& cells = map->rows[row];
         // A row too short for the column gives an empty text, which equals no count and so is
         // reported below.
-        shown[cells[0]] = column < cells.size() ? cells[column] : "";
-        lineOfRow[cells[0]] = map->rowLines[row];
+        MapRow entry;
+        entry.shown = column < cells.size() ? cells[column] : "";
+        entry.line = map->rowLines[row];
+        rowsOf[cells[0]].push_back(entry);
         if (std::find(programs.begin(), programs.end(), cells[0]) == programs.end()) {
             std::cerr << path << ": line " << map->rowLines[row] << ": the map names " << cells[0]
                       << ", which is no example\n";
@@ -64,6 +89,14 @@
         }
     }
     for (const std::string& program : programs) {
+        // Asks with find(), since operator[] would insert an empty entry for a missing program.
+        const auto found = rowsOf.find(program);
+        // Comes before the file is read, so that it is reported even if the file cannot be read.
+        if (found != rowsOf.end() && found->second.size() > 1) {
+            std::cerr << path << ": lines " << listOfLines(found->second) << ": the map has "
+                      << found->second.size() << " rows for " << program << '\n';
+            passed = false;
+        }
         std::string expected;
         const std::string file = expectedDir + "/" + program + ".txt";
         // A failure does not stop the loop, so one run reports the problems of the other programs
@@ -77,16 +110,19 @@
         // comparison is between texts, so a cell with "07" or "7 lines" does not match "7".
         const std::string count =
             std::to_string(std::count(expected.begin(), expected.end(), '\n'));
-        // Asks with count(), since operator[] would insert an empty entry for a missing program.
-        if (shown.count(program) == 0) {
+        if (found == rowsOf.end()) {
             std::cerr << path << ": line " << map->line << ": the map has no row for " << program
                       << '\n';
             passed = false;
-        } else if (shown[program] != count) {
-            std::cerr << path << ": line " << lineOfRow[program] << ": the map says " << program
-                      << " prints " << shown[program] << " of \"Lines printed\"; " << file
-                      << " has " << count << '\n';
-            passed = false;
+            continue;
+        }
+        for (const MapRow& entry : found->second) {
+            if (entry.shown != count) {
+                std::cerr << path << ": line " << entry.line << ": the map says " << program
+                          << " prints " << entry.shown << " of \"Lines printed\"; " << file
+                          << " has " << count << '\n';
+                passed = false;
+            }
         }
     }
     if (!passed) {
